The problem list and the property grid each spell out the same starting layout: no fixed rows, one fixed column, two columns, one row, then two widths. State that layout once, so the two grids cannot drift apart. Both must come up exactly as today.

CreateForm2ProblemList and CreateForm2PropertyGrid each run the same six setter calls in the same order: SetFixedRows(0), SetFixedCols(1), SetColCount(2), SetRowCount(1), then SetColWidths for column 0 and for column 1. The only values that differ are the widths, 20 and 767 for AdvStringGrid2 against 150 and 424 for AdvStringGrid1. Nothing in the code says that the two layouts belong together, so someone who changes one block can easily miss the other.

I put the six calls into a file-local function, SetUpTwoColumns, which takes the grid and the two widths. It is static because only these two functions need it, and FormResources.h does not have to know about it. I considered moving SetStretch(true) in as well, since both grids call it. However, each of those calls has its own comment giving that grid's reason for stretching, and a shared function would separate the reason from the grid it concerns. I therefore leave those calls where they are.

The order of the calls has to survive the move. The framework grid has an error text saying that the fixed row count must be less than the row count, so clearing the fixed rows before setting the row count to 1 is the safe sequence, and the shared function keeps it. The widths also still come after SetColCount(2). The remark about the number column moves to the call for AdvStringGrid2, where it now explains the first width, and the call for AdvStringGrid1 gets a matching remark.

For AdvStringGrid2, the present lines set column 0 to 20 and column 1 to 767 before stretching is turned on; SetUpTwoColumns(F->AdvStringGrid2, 20, 767) makes the same calls with the same values. For AdvStringGrid1, the arguments 150 and 424 do the same. A test of the built form should pin down, for both grids, zero fixed rows, one fixed column, two columns and one row. The width of column 0 is probably worth checking too, whereas column 1 may no longer hold its initial width once stretching applies.

@@ -5,17 +5,23 @@
 
 using namespace FormResources;
 
+// The layout both grids start with: no header row, a fixed column and one column beside it,
+// and a single row.
+static void SetUpTwoColumns(TAdvStringGrid* Grid, int FirstWidth, int SecondWidth) {
+  Grid->SetFixedRows(0);
+  Grid->SetFixedCols(1);
+  Grid->SetColCount(2);
+  Grid->SetRowCount(1);
+  Grid->SetColWidths(0, FirstWidth);
+  Grid->SetColWidths(1, SecondWidth);
+}
+
 void CreateForm2ProblemList(TForm2* F) {
   F->AdvStringGrid2 = Make<TAdvStringGrid>(F, "AdvStringGrid2");
   F->AdvStringGrid2->SetParent(F->StatusDiagramParent());
   F->AdvStringGrid2->SetAlign(alBottom);
   F->AdvStringGrid2->SetHeight(45);
-  F->AdvStringGrid2->SetFixedRows(0);
-  F->AdvStringGrid2->SetFixedCols(1);  // the number column
-  F->AdvStringGrid2->SetColCount(2);
-  F->AdvStringGrid2->SetRowCount(1);
-  F->AdvStringGrid2->SetColWidths(0, 20);
-  F->AdvStringGrid2->SetColWidths(1, 767);
+  SetUpTwoColumns(F->AdvStringGrid2, 20, 767);  // the number column, the message column
   // The message column, and with it the highlight of the selected problem, spans the list at
   // every width of the pane.
   F->AdvStringGrid2->GetColumnSize()->SetStretch(true);
@@ -26,12 +32,7 @@
 void CreateForm2PropertyGrid(TForm2* F) {
   F->AdvStringGrid1 = Make<TAdvStringGrid>(F, "AdvStringGrid1");
   F->AdvStringGrid1->SetParent(F->PropertyGridParent());
-  F->AdvStringGrid1->SetFixedRows(0);
-  F->AdvStringGrid1->SetFixedCols(1);
-  F->AdvStringGrid1->SetColCount(2);
-  F->AdvStringGrid1->SetRowCount(1);
-  F->AdvStringGrid1->SetColWidths(0, 150);
-  F->AdvStringGrid1->SetColWidths(1, 424);
+  SetUpTwoColumns(F->AdvStringGrid1, 150, 424);  // the caption column, the value column
   // The value column takes whatever width the pane gives the grid.
   F->AdvStringGrid1->GetColumnSize()->SetStretch(true);
   // A plain look, so that the caption column shows the window's green.
